qly-pdfpages lets a developer choose the coder for colour pages, JPEG or JPEG 2000, but not how strongly that coder compresses. Such pages are written at whatever setting the image library holds, so file size cannot be compared at different qualities. Please add a `-q N` option that sets the quality of colour pages: 1 to 100 for JPEG, 1 to 10000 for JPEG 2000. It should work before or after `-2`, and with the number attached or as the next argument. A missing or unusable number should be refused with a message and exit code 2. Without `-q`, output stays as it is.

The tool sets three things on the `TPDFCanvas` before it draws: `usejpeg2000`, `usejbig2` and `usetempfileforimages`. The first of these picks the coder for colour pages, but nothing says how hard that coder should work. The canvas has two more public fields for this, `jpegquality` and `jpeg2000quality`, and both start at 0, which its header defines as taking the image library's setting at the time of drawing. The tool leaves both alone, so each run codes colour pages at the library's own setting.

That is a real gap for a tool whose opening comment says it is for measuring the writer. The size of a colour page depends heavily on the quality, and comparing JPEG with JPEG 2000 at one fixed point each says little. Today `-q` falls into the `default` branch of the option switch, prints `unknown option -q` and returns 2, so the letter is free and no working command line changes its meaning.

I could set the quality through `SetJPEGQual` and `SetJPEG2000Qual`, which the image library also offers. Those are process-wide settings, though, and they clamp silently, so 500 for JPEG would quietly become 100. The canvas fields belong to the one object this tool draws on, and they sit naturally beside the three options already assigned there. Since 0 is their documented default, I can assign the field in every run and let 0 mean that no `-q` was given.

One option is enough for both coders, because a run uses only one of them for colour pages. The ranges differ: JPEG takes 1 to 100, while the JPEG 2000 value is a size from 1 to 10000 in hundredths of a per cent of the raw size, with 10000 meaning lossless. The usage comment has to say this, because the same number means very different things: 100 is the best JPEG quality, but only one per cent of the raw size for JPEG 2000.

The two ranges make the moment of checking matter. If I checked the number inside the switch, `-q 5000 -2` would be refused while `-2 -q 5000` passed, because `jp2` is still false when the first form reaches `-q`. So the switch only remembers the text of the value, and the check happens after the whole option loop, when `jp2` is final. If `-q` appears twice, the last value counts, and only that one is checked.

The option loop walks through grouped letters, so `-q` is the first letter that has to consume more than itself. When characters follow the `q` in the same argument, they are all the value, and I move `o` to the last of them so that the loop's own increment lands on the terminating zero. When nothing follows, the value is the next argument, and advancing `i` there makes the outer loop skip it. When there is no next argument either, the tool says that `-q` needs a number and returns 2. This keeps `-2q5000` and `-2 -q 5000` equivalent.

For the conversion I want a strict reading. `atoi` would accept `90x` as 90 and turn `high` into 0, which the canvas would then take as the library's setting, hiding the mistake. A small helper that accepts only digits and stops as soon as the value passes the limit avoids both problems, and the early stop also means a very long number cannot overflow an `int`. It returns 0 for anything unusable, including an empty text and a plain `0`, and 0 is never a valid quality here.

Take `-q 40 out.pdf a.png`. Under the present code this ends at once with `unknown option -q` and exit code 2. With the option in place, the text `40` is kept, the limit is 100 because `-2` is absent, and `jpegquality` becomes 40 before the first page is drawn. Take `-q 5000 out.pdf a.png` next: 5000 passes the limit of 100, so the tool prints `quality 5000: not a number from 1 to 100` and returns 2 before it creates anything. Adding `-2` on either side of `-q 5000` raises the limit to 10000 and puts 5000 into `jpeg2000quality`.

A forgotten number is also caught in the common case. With `-q out.pdf a.png` the value is `out.pdf`, which is not a number, so the run is refused with a message naming that text instead of writing to the wrong file. Bilevel pages are not touched by the option, since the two quality fields only concern the JPEG and JPEG 2000 coders. The usage text printed for too few arguments needs the new option as well.

A test should run the tool on a true-colour picture and pin down that a low `-q` gives a smaller file than a high one, with and without `-2`. I would use a PNG as the source, because it probably avoids any special handling of JPEG files. The refusals deserve cases too: `0`, `101` without `-2`, `10001` with it, `50b`, and `-q` as the last argument, each with exit code 2. Both orders of `-2` and `-q 5000` should be accepted.

@@ -1,10 +1,13 @@
 // qly-pdfpages: writes pictures into a PDF through the PDF writer, one A4 page per picture, the
 // picture filling the page (a developer's tool for checking files and measuring the writer).
-//   qly-pdfpages [-2] [-b] [-m] [-s] OUT.pdf picture...
+//   qly-pdfpages [-2] [-b] [-m] [-s] [-q N] OUT.pdf picture...
 //   -2  colour pages as JPEG 2000 instead of JPEG
 //   -b  bilevel pages as JBIG2 instead of CCITT Group 4
 //   -m  keep the pictures in memory until the end instead of parking them in temporary files
 //   -s  one file per page: OUT0001.pdf, OUT0002.pdf, ... (OUT without its .pdf extension)
+//   -q N  quality of colour pages: for JPEG 1..100; with -2 the JPEG 2000 size 1..10000 in
+//         hundredths of a per cent of the raw size (100: one per cent, 10000: lossless).
+//         Without it the image library's setting is used.
 // Each picture is read, drawn and released before the next one is read.
 #include "document/Dib.h"
 #include "pdf/PDFWriterCanvas.h"
@@ -17,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// `text` as a decimal number from 1 to `limit`; 0 when it is anything else.
+int numberUpTo(const char* text, int limit) {
+    int value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > limit) {
+            return 0;
+        }
+    }
+    return value;
+}
 
 std::string numbered(const std::string& out, int n) {
     std::string base = out;
@@ -32,6 +50,7 @@
 
 int main(int argc, char** argv) {
     bool jp2 = false, jbig2 = false, memory = false, split = false;
+    const char* qualityText = nullptr; // the value of -q as given
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != 0; ++i) {
         for (const char* o = argv[i] + 1; *o != 0; ++o) {
@@ -48,14 +67,36 @@
             case 's':
                 split = true;
                 break;
+            case 'q':
+                // The value is the rest of this argument or else the next one.
+                if (o[1] != 0) {
+                    qualityText = o + 1;
+                    o += std::strlen(o) - 1;
+                } else if (i + 1 < argc) {
+                    qualityText = argv[++i];
+                } else {
+                    std::fprintf(stderr, "option -q needs a number\n");
+                    return 2;
+                }
+                break;
             default:
                 std::fprintf(stderr, "unknown option -%c\n", *o);
                 return 2;
             }
         }
     }
+    // Checked only now: the range depends on -2, which may come after -q.
+    int quality = 0;
+    if (qualityText != nullptr) {
+        const int limit = jp2 ? 10000 : 100;
+        quality = numberUpTo(qualityText, limit);
+        if (quality == 0) {
+            std::fprintf(stderr, "quality %s: not a number from 1 to %d\n", qualityText, limit);
+            return 2;
+        }
+    }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [-2] [-b] [-m] [-s] OUT.pdf picture...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-2] [-b] [-m] [-s] [-q N] OUT.pdf picture...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[i++];
@@ -63,6 +104,12 @@
     TPDFCanvas pdf;
     pdf.usejpeg2000 = jp2;
     pdf.usejbig2 = jbig2;
+    // 0 (no -q) leaves the choice to the image library.
+    if (jp2) {
+        pdf.jpeg2000quality = quality;
+    } else {
+        pdf.jpegquality = quality;
+    }
     pdf.usetempfileforimages = !memory;
     int pages = 0;
     int failures = 0;
